While single-device monitoring runs, a synchronisation stops sampling before its first command, but sampling starts again as soon as the first relay has been read. Readings can then be requested between the remaining queries, and after a switch of device before the monitoring panel has changed. A synchronisation should not let sampling run between its commands. Sampling should go on once the synchronisation has finished or been left, and after a switch only once the panel shows the new device. Leaving between the temperature and pressure alarm queries should also stop it there. A relay read on its own should still resume sampling.

A synchronisation is a series of exchanges, and each one waits for its reply with the event loop running. The single-device sampling timer can fire inside any of those waits, which is why the probe holds sampling at the start. The intention is plainly that sampling stays off the line until the series is over, because `synchronize` itself calls `resumeMonitor()` in its closing lines.

The hold does not last that long. `readRelayStatus` is also a menu command that holds and resumes sampling for itself, so it ends with an unconditional `resumeMonitor()`. The steps call it twice, for relay 1 and relay 2, and neither call knows that more commands follow. From the end of the first relay read the timer is running again. The second relay read stops it and then starts it once more, so the temperature alarm, pressure alarm and totalizer queries all wait for their replies with sampling active.

The switch of the current device suffers most. `switchTo` emits `monitorPanelNeeded(p)` and only then calls `resumeMonitor()`, and the signal is documented as having to put the new device on the panel before monitoring resumes. With the timer already running during the late queries, a sample can be taken in between. It probably asks the new device, because the current device has been changed by then, while the panel still belongs to the previous one.

The natural place for the decision is outside `synchronize`. That function cannot know whether a panel change still has to come, but its callers do. So `synchronize` holds sampling and leaves it held, and each caller lets it go on at the right moment. `switchTo` already has that moment in its last lines and needs only a comment saying that the order matters. `synchronizeDevice` and `readSettings` have no panel to wait for, so they resume directly after the synchronisation returns.

Those two callers must not resume after every outcome. An instrument that answers neither probe is treated as absent and sampling stays held, so `NoAnswer` has to remain without a resume. `PortClosed` and `Refused` end before anything has been held, and today they do not start the timer either. `Completed` and `Left` are the two that resume. I put this in one small function, `samplingGoesOnAfter`, with a `switch` over the outcomes, so that both callers follow the same rule and the reason for each outcome stands in one place.

`readRelayStatus` then needs to know whether it is part of something larger, and the existing `syncing_` flag says exactly that. With `if (!syncing_)` in front of its resume, a relay read from the menu still starts the timer afterwards, while one inside a synchronisation leaves it alone. The same condition covers a menu relay read that the user starts during one of the synchronisation's waits, which would otherwise release the hold in the same way. The alternative is a second relay function without the resume for the steps to call, but it would duplicate the read and would not help with that nested case.

The probe has a similar spot. When the user leaves during it, the probe resumes sampling itself before returning false. Inside a synchronisation that would be a second place deciding about the timer, and during a switch it would again come before the panel change. With the same `syncing_` test the probe leaves it to the caller, which gets `Left` and resumes. A probe run on its own still resumes as it does now.

There is one more way to lose the hold. Other senders use the common exchange door, and by default it resumes sampling when their exchange ends. Such an exchange can run inside one of our waits, so a hold taken once at the start is not enough. I therefore call `holdMonitor()` before each step and before the second probe. Stopping a stopped timer does nothing, and if another exchange has started it, it is stopped again before our next command goes out.

For that to work per command, each step may send at most one. The temperature and pressure alarm queries currently share a step, so nothing is checked between them: neither the hold nor `goesOn()`. A window that closes or a cancel that arrives during the temperature alarm query still lets the pressure alarm query go out, although `abandon()` promises that a running synchronisation sends nothing more. Splitting the pair into two steps gives the second query the same checks as every other one.

The menu states stay with the pressure step, after its query, so a completed synchronisation enables or disables both alarm menus at the same point as before. If the synchronisation is left during the temperature alarm query, the menus keep their earlier state, just as they do when it is left at an earlier step. The `!alive || offPanel_` check stays in front of them, because the pressure query is still a wait in which the object may go away.

Take a switch to a device at position 2 with `tempPressInstalled` equal to 1, while single-device monitoring runs. Today the timer is stopped at the probe, started after relay 1, stopped and started around relay 2, and then runs through the temperature alarm, pressure alarm and totalizer queries. It is also running when `monitorPanelNeeded(2)` is emitted. With the new lines it is stopped before every one of those queries, it is still stopped when `monitorPanelNeeded(2)` is emitted, and it starts once, directly after that signal.

As a second example, take `synchronizeDevice(2)` with `abandon()` called while the temperature alarm reply is awaited. Today the pressure alarm query is still sent, and the loop notices `left_` only before the totalizer. With the new lines `goesOn()` is false before the pressure step, so the result is `Left` without that query, and `synchronizeDevice` resumes sampling. A small consequence of the shared rule is that an `abandon()` arriving while the message about an inaccessible device is open also ends as `Left`, and sampling then goes on as after any other `Left`.

Lifetime needs care, because the resume moves to code that runs after `synchronize` returns, when the object may already have been destroyed inside a wait. `synchronizeDevice` therefore gets its own `QPointer` and tests it before it touches the monitor. `readSettings` already has such a test, and the resume goes inside it. `finish` has cleared `syncing_` by then, and no wait lies between that and the resume, so nothing can slip in.

Tests should attach a real sampling timer with single-device monitoring on and check at every `querySent` that it is inactive, including the queries after the relays, and that it is active once the call returns `Completed`. A handler on `monitorPanelNeeded` should find it inactive, with the timer active after the selection returns. Further cases are `NoAnswer` from `synchronizeDevice` leaving it stopped, a relay read on its own starting it again, an ordinary exchange inside a wait not leaving it running for the next query, and `abandon()` during the temperature alarm query with no pressure query after it.

@@ -39,14 +39,42 @@
 
 DeviceSync::~DeviceSync() = default;
 
+namespace {
+
+// Whether single-device sampling goes on after a synchronisation that ended this way.
+bool samplingGoesOnAfter(SyncOutcome outcome)
+{
+    switch (outcome) {
+    case SyncOutcome::Completed:
+    case SyncOutcome::Left:
+        return true;
+    case SyncOutcome::NoAnswer:
+        // The device is treated as absent: sampling stays held.
+        return false;
+    case SyncOutcome::Refused:
+    case SyncOutcome::PortClosed:
+        // Nothing was sent, so the synchronisation did not hold it.
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 SyncOutcome DeviceSync::synchronizeDevice(int p)
 {
     if (busy_ || !DeviceRegistry::isValidPosition(p))
         return SyncOutcome::Refused;
+    const QPointer<DeviceSync> alive(this);
     BusyScope scope(this);
-    return synchronize(p);
-}
-
+    const SyncOutcome outcome = synchronize(p);
+    if (alive && samplingGoesOnAfter(outcome))
+        resumeMonitor();
+    return outcome;
+}
+
+// Holds single-device sampling from the first command on and leaves it held: the caller lets it go
+// on, since after a switch of the current device the monitoring panel must change first.
 SyncOutcome DeviceSync::synchronize(int p)
 {
     // Every command of the synchronisation goes through an open port; if the user closes it
@@ -83,11 +111,13 @@
         [&] { readRelayStatus(p, 1); },
         [&] { readRelayStatus(p, 2); },
         [&] {
+            if (registry_.state(p).tempPressInstalled == 1)
+                readTempAlarmSettings(p);
+        },
+        [&] {
             const bool installed = registry_.state(p).tempPressInstalled == 1;
-            if (installed) {
-                readTempAlarmSettings(p);
+            if (installed)
                 readPressAlarmSettings(p);
-            }
             if (!alive || offPanel_)
                 return;
             view_.setEnabled(ui::main_menu::tempAlarmMenu, installed);
@@ -95,18 +125,18 @@
         },
         [&] { readTotalizer(p); },
     };
+    // A step sends one command at most, so both checks below come before every command.
     for (const auto& step : steps) {
         if (!alive)
             return SyncOutcome::Left;
-        if (!goesOn()) {
-            resumeMonitor();
+        if (!goesOn())
             return finish(SyncOutcome::Left);
-        }
+        // An exchange of another sender inside the last wait may have let sampling go on.
+        holdMonitor();
         step();
     }
     if (!alive)
         return SyncOutcome::Left;
-    resumeMonitor();
     return finish(goesOn() ? SyncOutcome::Completed : SyncOutcome::Left);
 }
 
@@ -174,6 +204,7 @@
     view_.setText(ui::main_window::fullScalePanel, QStringLiteral("FSF: ") + text(registry_.state(p).fullScale));
 
     if (door_.monitor().singleMonitorOn()) {
+        // The synchronisation left sampling held: the panel shows the device before it goes on.
         emit monitorPanelNeeded(p);
         if (alive)
             resumeMonitor();
@@ -198,6 +229,8 @@
     if (status)
         status->setTimeoutsReportedElsewhere(false);
     if (alive) {
+        if (samplingGoesOnAfter(outcome))
+            resumeMonitor();
         offPanel_ = false;
         quiet_ = false;
         cancel_ = nullptr;
@@ -213,6 +246,8 @@
     if (!alive)
         return false;
     if (reply.isEmpty() && goesOn()) {
+        // As before each later command: the wait may have let sampling go on.
+        holdMonitor();
         reply = ask(p, QString::fromLatin1(kProbeCommand), LinkWait::WhenAwaiting, false);
         if (!alive)
             return false;
@@ -223,9 +258,11 @@
         return true;
     }
     if (!goesOn()) {
-        // Left by the user: no message, and sampling goes on as it was.
+        // Left by the user: no message, and sampling goes on as it was. Inside a synchronisation
+        // its caller sees to that.
         left_ = true;
-        resumeMonitor();
+        if (!syncing_)
+            resumeMonitor();
         return false;
     }
     // Neither probe was answered: the device is treated as absent and sampling stays held.
@@ -264,7 +301,9 @@
         ReadBackTarget t = target(p);
         what.take(reply, t);
     }
-    resumeMonitor();
+    // Inside a synchronisation more commands may follow: sampling stays held until it has ended.
+    if (!syncing_)
+        resumeMonitor();
 }
 
 void DeviceSync::readBack(int p, const ReadBack& what)
